When someone tries to delete a person who is still used both in personal schedules and in resource bookings, the message names only the schedules. The user clears those entries, tries again, and only then learns about the bookings. The message should state both uses with their counts in one go. The message for a person used in only one of the two places should stay as it is.

Verwendet asks PersZeitplaene first and returns true as soon as that count is not zero. ResBelegungen is consulted only if the schedules hold nothing for the person, and the comment above the code says so outright: a person used in both places is reported only for the schedules. The refusal itself is correct, but the text is incomplete. The message tells the user to delete or change "diese Termine", and after doing exactly that the user is refused a second time for a reason that was already known at the first attempt.

I therefore take both counts up front and decide afterwards. If both are zero, the function returns false as before. If only the bookings count, the call to ExecuteParams gets the same four arguments as today. If the schedules count, the first three arguments stay the same, and the fourth remains "von Personen" unless there are bookings too, in which case it goes on with their count and the name of their list.

The simplest alternative is to run MsgUsed twice, once for each list, but that makes the user dismiss two windows for one refused delete. A separate message for the combined case would need its own text, repeating the same advice. The existing template already allows the sentence to continue: its last placeholder stands directly before "verwendet wird.", so a longer fourth argument still reads as correct German. The template lines can stay untouched, and only the comment that explains the placeholders needs to mention the combined case.

Take "Meier, Anna" with 2 schedule entries and 3 bookings. Today the message says "da diese noch bei 2 Terminen der Zeit-/Einsatzpläne" and then "von Personen verwendet wird.", with no word about the 3 bookings. With the new code, the second of these lines reads "von Personen und bei 3 Terminen der Verwendung/Belegung von Ressourcen verwendet wird." If the same person has 2 schedule entries and no bookings, the text is identical to the present one. With no schedule entries and 3 bookings, it still names "Verwendung/Belegung" and "von Ressourcen" with the count 3.

The bookings are now counted even when the schedules already block the delete. That is one more count per refused delete, and CountPerson is probably a plain pass over the list, so the cost should not matter. The combined line is clearly longer than the others in the message. The window is probably sized to its text, but that still has to be checked on screen. A test should cover four cases: no use, schedules only, bookings only, and both. It should check the return value in each case and compare the text of MsgUsed in the three that refuse. The combined case should use two different counts, so that swapping them would be noticed.

@@ -54,7 +54,8 @@
     DlgLoeschen = NeueFrage(this, QStringLiteral("Löschen?"),
                             {"Soll die markierte Person", "\"%s\"", "wirklich gelöscht werden?"});
     // ExecuteParams fills the %s and %d in order: the person's list text, the count, and two
-    // pieces that name the using list.
+    // pieces that name the using list. For a person used in both lists the last piece also
+    // carries the count and the name of the second list.
     MsgUsed = NeueMeldung(this, QStringLiteral("Löschen ..."), mtInformation,
                           {"Das Löschen der Person \"%s\" ist nicht möglich, ", "da diese noch bei %d Terminen der %s",
                            "%s verwendet wird.", "", "Löschen Sie zuerst diese Termine oder ändern",
@@ -157,17 +158,21 @@
 bool TDlgPersonen::Verwendet(const TObject* Info)
 {
     const TPersonInfo* person = Person(Info);
-    // The schedules are counted first. A person used in both places is reported only for the
-    // schedules, with that count.
-    if (const int32_t anzahl = PersZeitplaene->CountPerson(person)) {
-        MsgUsed->ExecuteParams({PersonListText(*person), anzahl, QStringLiteral("Zeit-/Einsatzpläne"),
-                                QStringLiteral("von Personen")});
-        return true;
-    }
-    if (const int32_t anzahl = ResBelegungen->CountPerson(person)) {
-        MsgUsed->ExecuteParams({PersonListText(*person), anzahl, QStringLiteral("Verwendung/Belegung"),
+    // Both lists are counted before anything is shown, so that one message names every use.
+    const int32_t termine = PersZeitplaene->CountPerson(person);
+    const int32_t belegungen = ResBelegungen->CountPerson(person);
+    if (!termine && !belegungen)
+        return false;
+    if (!termine) {
+        MsgUsed->ExecuteParams({PersonListText(*person), belegungen, QStringLiteral("Verwendung/Belegung"),
                                 QStringLiteral("von Ressourcen")});
         return true;
     }
-    return false;
+    // The last piece stands directly before "verwendet wird.", so the bookings can follow the
+    // schedules in the same sentence.
+    QString verwendung = QStringLiteral("von Personen");
+    if (belegungen)
+        verwendung += QStringLiteral(" und bei %1 Terminen der Verwendung/Belegung von Ressourcen").arg(belegungen);
+    MsgUsed->ExecuteParams({PersonListText(*person), termine, QStringLiteral("Zeit-/Einsatzpläne"), verwendung});
+    return true;
 }
